When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file and leaves the file it points to with its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. A save should fail if the links form a loop or the final file's folder does not accept new files.

writeFileAtomically treats one path in two different ways. The checks at the top use stat and access, which follow symbolic links, so they describe the file at the end of the link. The rename at the bottom does not follow a link in its last component: it replaces the directory entry itself. When path is an ordinary file the two views agree, but when path is a link they concern different files.

Take /srv/app/settings.ini as a link to ../shared/settings.ini, where the shared file holds "0123456789", and save "new" through the link. Today stat reports the shared file as regular and access finds it writable. The temporary is then created in /srv/app and renamed over /srv/app/settings.ini. The call returns true, the link has become a regular file holding "new", and /srv/shared/settings.ini still holds "0123456789".

That outcome is awkward because it looks like success. Settings, the saved login, the radio state and club files are all saved through this function, and these are the sort of files people move to a synced or shared folder and link back. After the first save the two copies diverge, and neither the return value nor the file at the original path gives a hint of it.

The fix is to decide once, before anything else, which file is really meant, and to use that path for every later step. I add resolveLinks, which follows links in the last component until it reaches something that is not a link. The stat, the access check, the temporary's location, the rename and the folder sync then all use its result, called target. Links among the parent folders need no work, because the kernel follows those for rename as well.

Changing only the rename destination would be smaller, but it would be wrong. The temporary would still sit beside the link, and rename fails with EXDEV when its two paths are on different file systems, which is a common reason for having a link at all. Placing the temporary beside target keeps source and destination in one folder. The folder sync has to move too, because the directory entry that changes is now in target's folder.

Another option is std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case: somebody sets up the link first and lets the program write the first version. Opening the linked file in place and truncating it would also keep the link, but it would give up the promise that a failed write leaves the old contents whole. A small loop over readlink covers the missing file and suits code that already works with POSIX calls.

The loop relies on errno to know when to stop. EINVAL means that current exists and is not a link, and ENOENT means that nothing is there yet, so both return current as the file to write. Any other error returns std::nullopt and the save fails. I prefer that to guessing, because treating an unreadable link as a plain file could replace the link after all.

Two details of readlink need care. It cuts a long result silently, so a result that fills the whole buffer is not trusted: the buffer doubles from its initial 256 bytes and the same link is read again. A relative link is also relative to the folder that holds it, not to the working folder. Joining current.parent_path() with the link text handles this, and the path operator discards the left side when the text is absolute. I leave any ".." in the joined path alone, since removing it textually could give a different folder when a parent is itself a link.

With the new lines the same example goes differently. The first readlink returns the 22 characters of ../shared/settings.ini, so current becomes /srv/app/../shared/settings.ini. The second readlink fails with EINVAL and that path is the target. The temporary is created in the shared folder and renamed over the shared file, which now holds "new", while /srv/app/settings.ini is still the same link.

Loops need a bound. If a links to b and b links back to a, stat fails today, so exists is false, the checks are skipped, and the rename turns a into a regular file. With the new lines the loop gives up when it would follow a 41st link, resolveLinks returns std::nullopt and the function returns false before any temporary exists. Forty is the number Linux itself allows, so a chain that the system can open is not refused here for its length.

There is one further difference for callers. The folder that has to accept a new file is now the one holding the final file, not the one holding the link. A link to a writable file in a folder where this user cannot create files succeeds today by replacing the link, and will return false afterwards. The same goes for a link into a folder that does not exist. I think a reported failure is right there, since the alternative is to drop the link quietly, and callers already have a failure path: the club file code, for example, turns false into ClubWrite::Failed. For a path that is not a link, the first readlink ends the loop and target equals path, so the steps act on the same names as before.

Tests should pin down a save through a relative link from a different folder, checking that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. A chain of two links and an absolute link deserve the same check. A link to a missing file in an existing folder should create that file, and a two-link loop should return false with both links still present. A link text of 256 bytes or more is also worth a case, because it is the only way to reach the buffer growth.

@@ -1,15 +1,17 @@
 /*
  * Reads and replaces whole files with POSIX calls. readFileBytes reads in 16 KiB pieces and stops
- * with TooLarge as soon as the total would pass the limit. writeFileAtomically writes a freshly
- * named temporary beside the target, syncs it, renames it over the target and then syncs the
- * folder. Descriptor closes the descriptor on every early return, and closeChecked lets the writer
- * see a failing close.
+ * with TooLarge as soon as the total would pass the limit. writeFileAtomically first follows
+ * symbolic links to the file they lead to, which is the target, so that the links survive the
+ * write. It writes a freshly named temporary beside the target, syncs it, renames it over the
+ * target and then syncs the target's folder. Descriptor closes the descriptor on every early
+ * return, and closeChecked lets the writer see a failing close.
  */
 #include "store/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,38 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A chain with more links than this is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows symbolic links from path to the file a write should replace, because rename would replace
+// the link itself. That file need not exist yet. Returns nothing for a loop or an unreadable link.
+std::optional<std::filesystem::path> resolveLinks(const std::filesystem::path &path) {
+    std::filesystem::path current = path;
+    std::string buffer(256, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL means current is not a link, and ENOENT that nothing has that name yet. Either
+            // way the chain ends here.
+            if (errno == EINVAL || errno == ENOENT)
+                return current;
+            return std::nullopt;
+        }
+        // readlink cuts a long result without an error, so a full buffer is read again with more
+        // room.
+        if (static_cast<size_t>(length) == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / buffer.substr(0, static_cast<size_t>(length));
+    }
 }
 
 // A name next to the target that no other writer uses; 46 is the game's code.
@@ -118,14 +152,22 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path &path, std::string_view bytes) {
+    // The links are followed once, and every later step uses the result, so the checks and the
+    // rename concern the same file.
+    const std::optional<std::filesystem::path> resolved = resolveLinks(path);
+    if (!resolved)
+        return false;
+    const std::filesystem::path &target = *resolved;
+
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A target that is not a regular file, or is not writable, is refused before any temporary
     // file exists.
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0))
+    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
 
-    const std::filesystem::path temporary = temporaryNameFor(path);
+    // Beside the target rather than the link, since rename cannot cross file systems.
+    const std::filesystem::path temporary = temporaryNameFor(target);
     // O_EXCL fails rather than reuse a leftover file of the same name.
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
@@ -136,13 +178,14 @@
     // The close runs even after a failed write so the descriptor is released, and a failed close
     // fails the write.
     ok = fd.closeChecked() && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     // Any failure removes the temporary file and leaves the target as it was.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(path.parent_path());
+    // The rename changed the target's folder, which may not be the one that holds the link.
+    syncFolder(target.parent_path());
     return true;
 }
 
